The tests for Pinyin keys, label lookup and stored names write the same call out once per case, so the inputs and expected values are hard to see and each new case costs another copied assertion. The type of a nullable text is also spelled out four times, and the walk over the Latin letter table converts its counter and tests the same pointer twice per step. Please remove this repetition so that cases read as data. All existing inputs and expectations must stay, and a failing case must still be recognisable from its message.

The repetition is easiest to see in the PinyinKey test. It calls NameText::PinyinKey three times, and each call differs from the others only in its input and its expected text. The comments between the calls carry the real information, namely why each input is there. The calls around them add nothing after the first one. A reader who wants to know which inputs are covered has to pick them out of three assertions that otherwise look the same.

The LabelOf test has the same shape with more arguments. It calls Names::NameFields::LabelOf five times and passes "Ersatz" as the fallback in all five calls. Only the map, the language and the expected label vary. The two maps are built by repeated calls to Set, and the second map is declared in the middle of the test, after four of the assertions. The data that decides the outcome is therefore spread over the whole body.

The Get test fills one NameSet and then reads it with five keys. One key gives "Radix Angelicae" and the other four give std::nullopt. Here too the key and the expected result are the only parts that change. Four of the five lines repeat the full comparison with std::nullopt, although the interesting point is the reason why each key finds nothing.

The type behind all this is std::optional<std::string>. It is spelled out for both label maps, again inside the vector of synonyms in the Get test, and once more in the local Synonyms alias of the IsEmpty test. That local alias is exactly the type that the Get test writes by hand. I want one name for a nullable text and one for a list of synonyms, declared in the anonymous namespace where every test can use them. The local alias then becomes redundant and goes.

The walk over the Latin letters repeats itself on a smaller scale. Its counter is a char32_t, so it has to be cast to char16_t once for DecompositionOf and once for listed. The resulting pointer is compared with nullptr in the assertion and again where count is increased. Both casts exist only because of the counter's type, and a comment has to explain why they lose nothing.

For the three lookup tests I choose a local table of cases followed by one loop with one assertion. This is probably the form a reader of these tests already expects, and it needs nothing beyond the language. A helper function per test would shorten the calls but would still leave one assertion per case. Parameterised tests of the test framework would be another option. They would turn each case into a test of its own and change the test names, which is too much for three, five and five cases.

A table has one drawback that needs care. When an assertion with literals fails, the framework prints the expression, so the present lines name their own input. In a loop the expression only reads c.text or c.key. I therefore stream something that identifies the case. For PinyinKey this is the input text, and for Get it is the key, because both are unique within their tables.

The language would not be enough for LabelOf. Three of the five cases ask for "de", once with the usable map, once with no map and once with the map whose labels are all blank or null. If only the language were printed, a failure in the null case and one in the blank case could look the same. That table therefore gets a short description as its first column, and the loop prints that description.

The label maps can be written as initializer lists, since TextMap has a constructor that takes entries and calls Set for each of them in order. The order matters in this test. With " " for "de", std::nullopt for "fr" and " Name " for "en", LabelOf has to pass over two unusable entries before it reaches the English one. The lists keep that sequence, and both maps can then be const and stand above the table that points to them.

Asking for "de" shows that the outcome is the same. Under the present lines, LabelOf receives the address of labels, the fallback "Ersatz" and "de", and " Name " is expected with its outer blanks. In the table the same three arguments come from the case's map pointer, the fixed fallback and the case's language, and the expected label is again " Name ". The null case passes nullptr through the same pointer column and still expects "Ersatz".

The Pinyin input "Lu\u0308\u0300" works the same way. Today its assertion expects "lü", because the grave is dropped and the diaeresis is composed with the u. As a table row it holds the same two texts and goes through the same function. The comment that explains it moves directly above the row, as do the comments about the typographic apostrophe and about keeping ü apart from u. I do not want to lose any of these explanations.

In the letter walk I make the counter a char16_t, so both casts disappear. The one risk of a 16-bit counter is an upper bound that it can never exceed, because the loop would then never end. The bound here is 0x1FFF. The counter reaches 0x2000 after the last step and the condition fails, far below 0xFFFF. The comment has to change accordingly, because it speaks of a cast that no longer exists.

The result of the lookup becomes a bool named inTable, which serves both the assertion and the count. At 0x0080 the lookup gives nullptr, since the table starts at U+00C0. Today that means a comparison yielding false and an increase of 0, and with inTable it means the same. The walk still visits every value from 0x0080 to 0x1FFF, so the expected total of 488 is unaffected. The cast to int for the hexadecimal message stays, because without it the character type would not be printed as a number.

The IsEmpty test needs no table. Its with lambda already gives each case a fresh NameSet and keeps the call to IsEmpty in one place, so only its alias moves out. What has to be pinned down afterwards is what is pinned down now: three Pinyin keys, five label lookups, five name lookups and the complete walk with its count. I compare each row with the assertion it replaces, because a mistyped expectation or a forgotten row is the only real danger in this change.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// A text that may be null, as values, labels and synonyms are stored.
+using OptionalText = std::optional<std::string>;
+// The further names under one key of a name set.
+using Synonyms = std::vector<OptionalText>;
+
 // A DropMark answers true for a mark to remove, so the comparison is negated to spare U+0308, the
 // diaeresis.
 bool KeepsOnlyDiaeresis(char16_t mark) {
@@ -90,15 +95,22 @@
 }
 
 TEST(NameText, PinyinKeyDropsToneMarksAndSeparatorsButKeepsTheUmlaut) {
-    // Unlike SortKey with pinyin, which gives nuerzi for such a name, this key keeps ü apart from
-    // u.
-    EXPECT_EQ(NameText::PinyinKey("Nǚ'ér-Zǐ"), "nüerzi");
-    // The typographic apostrophe and the Unicode hyphen count as separators, like their ASCII
-    // forms.
-    EXPECT_EQ(NameText::PinyinKey("Xi\u2019an Dang\u2010Gui"), "xiandanggui");
-    // Separate marks work like composed ones: the grave is dropped, and u with the remaining
-    // diaeresis becomes ü.
-    EXPECT_EQ(NameText::PinyinKey("Lu\u0308\u0300"), "lü");
+    const struct {
+        std::string text;
+        std::string key;
+    } cases[] = {
+        // Unlike SortKey with pinyin, which gives nuerzi for such a name, this key keeps ü apart
+        // from u.
+        {"Nǚ'ér-Zǐ", "nüerzi"},
+        // The typographic apostrophe and the Unicode hyphen count as separators, like their ASCII
+        // forms.
+        {"Xi\u2019an Dang\u2010Gui", "xiandanggui"},
+        // Separate marks work like composed ones: the grave is dropped, and u with the remaining
+        // diaeresis becomes ü.
+        {"Lu\u0308\u0300", "lü"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameText::PinyinKey(c.text), c.key) << c.text;
 }
 
 TEST(NameNormalizations, OnlyTheFourExactKeysAreSpecial) {
@@ -128,12 +140,11 @@
     };
     int count = 0;
     // Walks all code points up to 0x1FFF, so a surplus table entry is found as well as a missing
-    // one. The cast loses nothing, as this range fits in 16 bits.
-    for (char32_t c = 0x0080; c <= 0x1FFF; ++c) {
-        const auto* decomposition = LatinMarks::DecompositionOf(static_cast<char16_t>(c));
-        EXPECT_EQ(decomposition != nullptr, listed(static_cast<char16_t>(c)))
-            << std::hex << static_cast<int>(c);
-        count += decomposition != nullptr ? 1 : 0;
+    // one. The range ends far below 0xFFFF, so the 16-bit counter cannot wrap around.
+    for (char16_t c = 0x0080; c <= 0x1FFF; ++c) {
+        const bool inTable = LatinMarks::DecompositionOf(c) != nullptr;
+        EXPECT_EQ(inTable, listed(c)) << std::hex << static_cast<int>(c);
+        count += inTable ? 1 : 0;
     }
     // Also checks the range list itself: a letter missing from both list and table would pass the
     // comparison above, but lower this sum.
@@ -173,22 +184,25 @@
 }
 
 TEST(NameFields, LabelOfPrefersTheLanguageThenAnyUsableLabelThenTheFallback) {
-    TextMap<std::optional<std::string>> labels;
-    labels.Set("de", " ");
-    labels.Set("fr", std::nullopt);
-    labels.Set("en", " Name ");
-    // The German label is blank and the French one null, so both are passed over. The English
-    // label comes back with its outer blanks, as stored.
-    EXPECT_EQ(Names::NameFields::LabelOf(&labels, "Ersatz", "de"), " Name ");
-    EXPECT_EQ(Names::NameFields::LabelOf(&labels, "Ersatz", "en"), " Name ");
-    EXPECT_EQ(Names::NameFields::LabelOf(&labels, "Ersatz", "es"), " Name ");
-    // The map is passed by pointer, and null is accepted as having no labels.
-    EXPECT_EQ(Names::NameFields::LabelOf(nullptr, "Ersatz", "de"), "Ersatz");
-
-    TextMap<std::optional<std::string>> blank;
-    blank.Set("de", "\t");
-    blank.Set("en", std::nullopt);
-    EXPECT_EQ(Names::NameFields::LabelOf(&blank, "Ersatz", "de"), "Ersatz");
+    const TextMap<OptionalText> labels = {{"de", " "}, {"fr", std::nullopt}, {"en", " Name "}};
+    const TextMap<OptionalText> blank = {{"de", "\t"}, {"en", std::nullopt}};
+    const struct {
+        std::string what;
+        const TextMap<OptionalText>* map;
+        std::string language;
+        std::string label;
+    } cases[] = {
+        // The German label is blank and the French one null, so both are passed over. The English
+        // label comes back with its outer blanks, as stored.
+        {"blank label passed over", &labels, "de", " Name "},
+        {"label of the language", &labels, "en", " Name "},
+        {"language without label", &labels, "es", " Name "},
+        // The map is passed by pointer, and null is accepted as having no labels.
+        {"no map", nullptr, "de", "Ersatz"},
+        {"no usable label", &blank, "de", "Ersatz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names::NameFields::LabelOf(c.map, "Ersatz", c.language), c.label) << c.what;
 }
 
 TEST(NameSet, GetGivesTheDisplayFormAndNothingForBlankValues) {
@@ -196,18 +210,24 @@
     names.Values.Set("lat", "  Radix   Angelicae ");
     names.Values.Set("name:de", " ");
     names.Values.Set("hanzi", std::nullopt);
-    names.Synonyms.Set("pinyin", std::vector<std::optional<std::string>>{"Dang Gui"});
-    // Cleaning happens on reading: the outer blanks go and the three inner ones become one.
-    EXPECT_EQ(names.Get("lat"), "Radix Angelicae");
-    EXPECT_EQ(names.Get("name:de"), std::nullopt);
-    EXPECT_EQ(names.Get("hanzi"), std::nullopt);
-    EXPECT_EQ(names.Get("pinyin"), std::nullopt); // synonyms are not names
-    // Keys are matched with case, so Lat does not find lat.
-    EXPECT_EQ(names.Get("Lat"), std::nullopt);
+    names.Synonyms.Set("pinyin", Synonyms{"Dang Gui"});
+    const struct {
+        std::string key;
+        OptionalText name;
+    } cases[] = {
+        // Cleaning happens on reading: the outer blanks go and the three inner ones become one.
+        {"lat", "Radix Angelicae"},
+        {"name:de", std::nullopt},
+        {"hanzi", std::nullopt},
+        {"pinyin", std::nullopt}, // synonyms are not names
+        // Keys are matched with case, so Lat does not find lat.
+        {"Lat", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names.Get(c.key), c.name) << c.key;
 }
 
 TEST(NameSet, IsEmptyLooksAtValuesSynonymsAndSourcesButNotGroups) {
-    using Synonyms = std::vector<std::optional<std::string>>;
     // Starts each case from a fresh set, so no change carries over into the next one.
     const auto with = [](auto change) {
         Names::NameSet names;
